The window loop does not yet keep two promises its interface makes. A scene's session is meant to be made with the render device that draws its frames, so its kernels can use that device's compute, but the loop passes no device. Time is also meant to stand still while the window has no focus, yet the first frame after focus returns still steps the game by the last stretch spent away, and that stretch counts towards `--seconds` and the summary. Please put both right, leaving scripted runs at their fixed step.

The loop has two mismatches with the contract it is written against, and both sit between setup and the first line of the summary. The first is plain from the types. `WindowGameParts::makeGame` is a `std::function` that takes a `RenderDevice&`, while the loop calls `parts.makeGame()` with no argument, and such a call does not compile. The device already exists at that point, because `makeRenderer` has just been given `*device`, so `makeGame` can receive the same object.

Which device is passed matters beyond satisfying the signature. Indirect draws read buffers that belong to the render device's own compute device, so a session whose kernels ran on some other compute device would produce buffers the renderer cannot use. Passing `*device` ties the session to the device that draws it. The teardown at the end already resets `game`, then `renderer`, then `device`, so a session that keeps a reference to the device still goes first, and that order can stay.

The second mismatch is about time. On every iteration the loop reads `steady_clock`, computes `elapsed` from `last`, and sets `last = now` before it looks at `window->focused()`. In the unfocused branch it may redraw, then it sleeps for `kUnfocusedWait`, which is 50 ms, and continues. Because `last` is taken before that sleep, the next iteration's `elapsed` contains the whole sleep plus any redraw. While the window stays unfocused this does no harm, since `elapsed` is thrown away. On the iteration where focus has come back, however, it goes straight into `step`.

As an example, take an unscripted run in which the player is away for ten seconds. Each unfocused pass sleeps for at least 0.05 s, so under the present code the first frame back has an `elapsed` of at least 0.05 s, which is three frames at 1/60 s. If the redraw before the sleep took 0.07 s, `elapsed` would be about 0.12 s and the clamp would cut it to 0.1 s. The comment in that branch says that time stands still until the player comes back, so a jump of 0.05 to 0.1 s is wrong. The same amount is added to `played`, so it also brings the `--seconds` limit closer and inflates the seconds in the summary.

The cause is that the loop's timekeeping is spread over three locals, `played`, `frames` and `last`, with no single place that says which moments belong to a frame. Moving `last = now` below the focus check would make things worse, because the first frame back would then measure the entire absence and hit the 0.1 s clamp on any longer one. I prefer to gather the three values in a small `FrameClock` class in the anonymous namespace, with `NextStep` for the length of a frame, `Count` for a frame that has been stepped, and `Restart` for time that belongs to no frame. The loop then calls `Restart` directly after the sleep.

With that in place, the first frame back is measured from the end of the last sleep, so it covers little more than feeding the script and pumping events. If that takes 1 ms, the step is 0.001 s instead of at least 0.051 s. I considered handing out a full `kFrameTime` for that frame, but that would invent time that did not pass while the window had focus. A very short step is nothing new for the game either: `last` is set immediately before the loop starts today, so the first frame of an unscripted run is already nearly empty.

Scripted runs have to keep their exact behaviour, because their results depend on the fixed step. `FrameClock` is constructed with `scripted`, and `NextStep` returns `kFrameTime` whenever that flag is set, whatever the wall clock says. `hand.Feed` still receives the seconds played so far, and those still do not advance while the window is unfocused, so an event is due at the same frame as before. `Restart` only moves the measuring point, which a fixed step ignores.

Some details need to survive the move. The frame number passed to `game->Step` counts from 0, so the clock has to count the frame after the step and not before it. The limit check keeps its 1e-9 tolerance, because summing a float 1/60 into a double does not land exactly on a whole second. It also stays after `draw()`, so the last frame is still shown. The clamp keeps its lower bound of 0 and its upper bound of `kMaximumFrameTime`, so a real stall in a focused window is still cut to 0.1 s.

I leave the rest of the unfocused branch alone. `ShowFocusPaused(true)` is still called on each pass, the redraw still depends on `RedrawWhileUnfocused`, and the 50 ms wait stays, since polling at that rate is cheap. The part of a frame that has passed when focus is lost is dropped today and will still be dropped, which fits the idea that only focused frames move the game.

A test can use a fake `WindowGame` that records its step lengths and have focus lost and regained through window events in an unscripted run. The useful check is that the recorded steps add up to the summary's seconds and that the first step after the return is well below 0.05 s, with some allowance for a slow machine. A scripted run of one second should still give 60 steps of `kFrameTime`, numbered 0 to 59. For the device, it is enough that the reference given to `makeGame` is the same object that `makeRenderer` received.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,45 @@
 constexpr float kMaximumFrameTime = 0.1f;
 // How long to wait for events while the window has no focus.
 constexpr auto kUnfocusedWait = std::chrono::milliseconds(50);
+
+// The time the game is given: the same step every frame when scripted,
+// otherwise the time measured since the frame before. Time that belongs
+// to no frame is left out with Restart.
+class FrameClock {
+ public:
+  explicit FrameClock(bool fixedStep) : fixedStep_(fixedStep), last_(Clock::now()) {}
+
+  // The length of the frame about to be stepped, in seconds.
+  float NextStep() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<float> elapsed = now - last_;
+    last_ = now;
+    return fixedStep_ ? kFrameTime : std::clamp(elapsed.count(), 0.0f, kMaximumFrameTime);
+  }
+
+  // Counts a frame of that length once the game has stepped it.
+  void Count(float step) {
+    ++frames_;
+    played_ += static_cast<double>(step);
+  }
+
+  // Measures the next frame from now on, forgetting the time before.
+  void Restart() { last_ = Clock::now(); }
+
+  // Whether so many seconds have been played, rounding aside.
+  bool Reached(double seconds) const { return played_ + 1e-9 >= seconds; }
+
+  double played() const { return played_; }
+  std::uint64_t frames() const { return frames_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool fixedStep_;
+  Clock::time_point last_;
+  double played_ = 0.0;
+  std::uint64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -45,45 +85,43 @@
 
   const bool scripted = !script.empty();
   ScriptedHand hand(std::move(script));
-  std::unique_ptr<WindowGame> game = parts.makeGame();
+  // The scene's kernels must run on the compute device of the device that
+  // draws them.
+  std::unique_ptr<WindowGame> game = parts.makeGame(*device);
   game->SetScreenSize(window->drawableWidth(), window->drawableHeight());
   auto draw = [&] {
     renderer->Render(game->scene(), window->drawableWidth(), window->drawableHeight(), 0);
     window->SwapBuffers();
   };
 
-  double played = 0.0;
-  std::uint64_t frames = 0;
-  auto last = std::chrono::steady_clock::now();
+  FrameClock clock(scripted);
   for (;;) {
-    if (scripted) hand.Feed(played, *window, game->input());
+    if (scripted) hand.Feed(clock.played(), *window, game->input());
     const SdlWindow::WindowEvents events = window->PumpEvents(game->input());
     if (events.quitRequested) break;
     if (events.resized) game->SetScreenSize(window->drawableWidth(), window->drawableHeight());
-    const auto now = std::chrono::steady_clock::now();
-    const std::chrono::duration<float> elapsed = now - last;
-    last = now;
     if (!window->focused()) {
       // Time stands still until the player comes back; the frozen picture
       // is drawn again in case the system threw it away.
       game->ShowFocusPaused(true);
       if (game->RedrawWhileUnfocused()) draw();
       std::this_thread::sleep_for(kUnfocusedWait);
+      // The first frame back must not step through the wait.
+      clock.Restart();
       continue;
     }
     game->ShowFocusPaused(false);
-    const float step = scripted ? kFrameTime : std::clamp(elapsed.count(), 0.0f, kMaximumFrameTime);
-    game->Step(step, frames);
-    ++frames;
-    played += static_cast<double>(step);
+    const float step = clock.NextStep();
+    game->Step(step, clock.frames());
+    clock.Count(step);
     draw();
-    if (options.seconds && played + 1e-9 >= *options.seconds) break;
+    if (options.seconds && clock.Reached(*options.seconds)) break;
   }
 
   RunFacts facts;
   facts.scene = options.scene;
-  facts.frames = frames;
-  facts.seconds = played;
+  facts.frames = clock.frames();
+  facts.seconds = clock.played();
   game->PrintSummary(facts, out);
   // GL objects go while the window's context is current.
   game.reset();
